The UTF-8 decoding behind MultiByteToWideChar is harder to check than it should be. The legal byte ranges are spread over nested special cases for individual lead bytes, and the loop over the trail bytes has to ask at each byte whether it is at the first one. The size of the destination buffer is likewise converted and tested against zero in two places. We want the accepted sequences to be readable side by side against the Unicode definition, and the buffer bound to be stated once. Results must stay exactly as they are for valid text, ill-formed text and short buffers.

DecodeOne reads a lead byte, returns it directly when it is below 0x80, and otherwise enters an if-chain that works out three things: how many trail bytes follow, which bits of the lead byte belong to the code point, and what range the first trail byte may have. The range starts as 0x80 to 0xBF and is then narrowed by nested ifs for 0xE0, 0xED, 0xF0 and 0xF4. None of this is wrong, but the set of accepted sequences exists only as the combined effect of a default, three branches and four exceptions.

The Unicode standard gives the same information as a small table of well-formed byte sequences, with one row per lead range and the bounds of the first trail byte. If the code has that shape, a reviewer can compare it with the standard row by row instead of simulating the branches. So I want a constant array whose entries hold the first and last lead byte, the trail count, and the low and high bounds of the first trail byte. Eight rows cover 0xC2 to 0xF4. A lead byte that matches no row, such as 0x80, 0xC1 or 0xF5, is ill-formed and yields -1, which is what the final else does today.

The payload mask does not need a column. It is 0x1F, 0x0F and 0x07 for one, two and three trail bytes, which is 0x3F shifted right by the trail count. Deriving it avoids a value in each row that could disagree with the count next to it. I considered keeping the if-chain and only tidying the comma assignments, but that leaves the exceptions nested inside the branches, and those are the part that takes effort to verify. A 256-entry table indexed by the lead byte would make the lookup direct, but nobody could read it against the standard. A std::find_if over eight rows is enough, and ASCII bytes return before reaching it.

The trail loop has the same kind of awkwardness. Its check selects the bounds with i == 0 ? low : 0x80 and i == 0 ? high : 0xBF, so two conditionals are evaluated for each byte to express that only the first one is special. I prefer to let low and high hold the bounds of the next byte: they start from the matching row and are set to 0x80 and 0xBF once a byte has passed. The comparison is then simply byte < low || byte > high. The order inside the loop matters: the check that input remains comes first, and a rejected byte returns -1 before *at advances, so that byte is looked at again as a possible lead.

Take the bytes F0 9F 98 80. Today the 0xF0 branch sets trail to 3, code to 0 and low to 0x90; 0x9F passes, the other two bytes fall within 0x80 to 0xBF, and the result is 0x1F600. With the table, the row for 0xF0 gives the same count and the bounds 0x90 to 0xBF, and the mask 0x3F >> 3 is 0x07, which also leaves 0. The bounds widen after 0x9F, and the result is again 0x1F600. For E0 80 80, both forms reject the first 0x80 because it is below 0xA0, and both return -1 having moved past the lead byte only.

On the output side, the put lambda tests destinationLength > 0 and then compares written with destinationLength cast to std::size_t. The final check repeats both the test and the cast. Converting the length once into a capacity removes the repetition. In put the zero test then disappears altogether, because written < 0 can never hold for an unsigned count. The final check still needs capacity > 0, since a capacity of zero means that the caller only wants the required length; callers in the program make exactly such a measuring call with a null destination before the real one.

The early conversion has one risk. A negative destinationLength would become an enormous capacity, whereas the present test in put treats it as nothing to write. The existing tests expect 0 for a destination length of -1, so such a length is probably rejected on entry, but I have to check that this happens before the conversion. For a short buffer nothing changes: with destinationLength 1 and the four bytes above, one unit is stored, written reaches 2, and the function returns 0.

The signature and the return values stay as they are, so no caller has to change. The only new dependency is the standard algorithm header for std::find_if. The comment about the maximal valid prefix above DecodeOne remains accurate, because the position still advances over the lead byte and then only over accepted trail bytes.

Tests should pin down the edges of the rows, since a mistyped bound is the most likely mistake here. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with 80 bytes, together with the lead bytes C1, C2, F4 and F5. A sequence such as E0 A0 7F also deserves a case, because it shows that the ordinary bounds apply after the first trail byte. For the buffer, a length of zero, an exact fit and one unit too few are enough.

@@ -1,4 +1,5 @@
 // MultiByteToWideChar for the code pages this substitute has: the ANSI code page is UTF-8.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com.h"
@@ -12,6 +13,25 @@
   return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
+// The well-formed multi-byte sequences by lead byte, as the Unicode standard tabulates them: the
+// number of trail bytes and the range of the first one. Any later one is in 0x80..0xBF.
+struct LeadRange {
+  unsigned char first, last;
+  int trail;
+  unsigned char low, high;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
 // Decodes one code point at `text[*at]` and moves past it. An ill-formed sequence yields -1 and
 // moves past its maximal valid prefix (at least one byte): one U+FFFD for each, as Unicode
 // recommends and Windows does.
@@ -19,26 +39,18 @@
   unsigned char lead = text[*at];
   ++*at;
   if (lead < 0x80) return lead;
-  int trail;
-  long code;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the first trail byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    trail = 1, code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    trail = 2, code = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    trail = 3, code = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return -1;
-  }
-  for (int i = 0; i < trail; ++i) {
+  const LeadRange* range =
+      std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges), [lead](const LeadRange& entry) {
+        return lead >= entry.first && lead <= entry.last;
+      });
+  if (range == std::end(kLeadRanges)) return -1;
+  long code = lead & (0x3F >> range->trail);
+  unsigned char low = range->low, high = range->high;  // the range of the next trail byte
+  for (int i = 0; i < range->trail; ++i) {
     if (*at >= length) return -1;
     unsigned char byte = text[*at];
-    if (byte < (i == 0 ? low : 0x80) || byte > (i == 0 ? high : 0xBF)) return -1;
+    if (byte < low || byte > high) return -1;
+    low = 0x80, high = 0xBF;
     code = (code << 6) | (byte & 0x3F);
     ++*at;
   }
@@ -59,11 +71,10 @@
       sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
   const auto* text = reinterpret_cast<const unsigned char*>(source);
 
+  const auto capacity = static_cast<std::size_t>(destinationLength);  // 0: only count the units
   std::size_t written = 0;
   auto put = [&](char16_t unit) {
-    if (destinationLength > 0 && written < static_cast<std::size_t>(destinationLength)) {
-      destination[written] = unit;
-    }
+    if (written < capacity) destination[written] = unit;
     ++written;
   };
   for (std::size_t at = 0; at < length;) {
@@ -81,6 +92,6 @@
     if (written > static_cast<std::size_t>(INT32_MAX)) return 0;
   }
   // Too small a buffer is a failure, not a truncation.
-  if (destinationLength > 0 && written > static_cast<std::size_t>(destinationLength)) return 0;
+  if (capacity > 0 && written > capacity) return 0;
   return static_cast<int>(written);
 }
